Adding or deleting a category makes the user lose their place in the category tree. After a new category is added, every branch that was open is closed again. After a subcategory is added to a closed branch, the branch stays closed and the new node cannot be seen. After a deletion, nothing brings the part of the tree where the node stood back into view.

Open branches should stay open when a category is added, a stored new category or subcategory should be in sight, and after a deletion the tree should show the deleted node's surroundings. Which node is chosen must not change.

The three handlers concerned are `categoryAdded`, `subcategoryAdded` and `BitBtn6Click`. Each of them rebuilds `TreeView1` completely, so every `QTreeWidgetItem` is replaced. Whatever the user had arranged in the view survives only if the handler takes care of it. Today the three handlers do that to different degrees.

`categoryAdded` is the worst case. It saves the tree, clears `m_ctx.state.Categories`, calls `TreeView1->clear()` and then `OpenList()`. Once the widget is empty, no record is left of which nodes were expanded, so even a reader that keeps open nodes open finds none to keep. The new category does become the current one, but the rest of the tree has folded up around it.

`subcategoryAdded` is better, because it passes `true` to `categorytree::fill`, which asks it to keep open nodes open. That argument says nothing about a node that was closed, though. If the chosen node is collapsed, or had no children and so was never expanded, the new child lands in a closed branch. The handler then selects the chosen node again, and the user sees no sign that the subcategory exists.

`BitBtn6Click` also keeps open nodes open through `fill`. It deliberately leaves no node selected, so there is no current item for the view to scroll to. In a long tree the user may therefore have to look for the place where they were working. I don't want to select a substitute node, because the comment there says that no category is current after a deletion and that new goods wait for a choice. Scrolling alone is enough.

For `categoryAdded`, the obvious idea is to copy `subcategoryAdded` and replace the two clearing calls with `fill(..., true)`. I decide against it because it changes more than the look of the tree. With the state and the widget emptied first, the window shows only what `OpenList()` reads. With `fill`, a tree file that cannot be read would leave the unsaved category on screen and in the state. That may be worth discussing, but it is a separate decision about failed files. So I keep the order of the calls and record the open branches just before the clearing.

The record needs a key that survives the rebuild. Pointers dangle and persistent model indexes become invalid, so neither works. Depth-first places shift for every node after the new one, and they shift only if the new node was really stored. A path of texts from the top avoids both problems. Its one weakness is siblings that share a text, so each step of the path also carries the node's number among the siblings of that text. A new category goes last on its level, so it never renumbers an existing sibling.

Take a tree with "Напитки" holding "Соки" and "Вода", and "Хлеб" holding "Батон". "Напитки" is open, "Хлеб" is closed and chosen, and the user adds "Сыр". Under the present lines "Напитки" comes back closed. Under the new ones `openBranches` returns a single path, "Напитки" with number 0, and `reopenBranches` expands that node after `OpenList()`. "Хлеб" has no entry in the set and stays closed, while "Сыр" is current and scrolled into view.

In the same tree the depth-first places are 0 to 4, with "Хлеб" at 3 and "Батон" at 4. Suppose the user adds the subcategory "Булки" below the closed "Хлеб". Today "Хлеб" is selected again and remains closed. With the change the handler notes that "Хлеб" has 1 child before the rebuild and finds 2 after it. It takes the last child, expands "Хлеб" above it and scrolls to "Булки". "Хлеб" is still the chosen node, since neither expanding nor scrolling changes the current item.

The child count matters when saving fails. If `SaveList()` cannot write the file and `OpenList()` then reads the former tree back, the new node is gone again. Opening the branch and scrolling to its last child would then present an old subcategory as if it were new. Comparing the counts avoids that, and the branch is left alone. With no node chosen, the new subcategory goes last at the top level, so the same comparison works on `invisibleRootItem()`. If the tree that was read is too short to hold the chosen place, `branchAt` gives a null pointer and nothing is scrolled.

For a deletion I need a node that certainly still exists afterwards and whose place is known. The parent qualifies, because it comes before the deleted node in depth-first order and its place does not move. A top-level node has no parent, so I take the top-level node before it. Deleting "Батон" at place 4 scrolls to "Хлеб" at 3, and deleting "Хлеб" scrolls to "Напитки" at 0. When the first top-level node is deleted there is no such neighbour, the place is -1, and no scrolling takes place. The place has to be taken before `deleteCategory` and `fill`, while the old items still exist.

All three handlers share the same step: expand the ancestors of a node and call `scrollToItem`. I put that into one helper that accepts a null pointer, so a handler with nothing to show needs no check of its own. One consequence is that deleting a node whose grandparent is closed opens the grandparent, because the parent could not be seen otherwise. I accept that, since the aim is to show where the node was.

None of this needs a new member. The helpers work only on a `QTreeWidget` and on the `categorytree` functions, so they can stay in an unnamed namespace in this source file. `TForm1` keeps its interface and the connections stay as they are. Messages, the order of saving and reading, and the current category are also untouched. I also extend the comment at the top of the file, because the handlers now look after the user's place in the tree as well as its contents.

Tests should pin the expansion state, since that can be checked without a visible window. One case opens one of two branches, adds a category and expects exactly that branch to be open. Another gives two siblings the same text, opens only the second, and expects only the second to be open afterwards. A third adds a subcategory below a closed node and expects the node to be expanded and still current. A fourth makes the save fail while the old file stays readable, and expects the closed node to stay closed. For a deletion, the test should confirm that still no node is selected.

@@ -1,5 +1,6 @@
 // The main window's catalog commands: categories, new goods, editing, deletion and the price list.
-// The dialogs change the state; what the main window shows after them is refreshed here.
+// The dialogs change the state; what the main window shows after them is refreshed here, and the tree
+// keeps the user's place: open branches stay open, and the part that changed is in sight.
 
 #include "app/main_window.h"
 #include "app/windows.h"
@@ -16,8 +17,83 @@
 #include "common/interaction.h"
 #include "store/app_state.h"
 
+#include <QHash>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <set>
+
+namespace {
+
+// Branches (nodes with nodes below them), each known by its path from the top: for every node on the
+// path its text, then its number among the nodes of that text beside it.
+using BranchPaths = std::set<QStringList>;
+
+// Calls visit(branch, path) for every branch below the parent, an outer one before those inside it.
+template <typename Visit>
+void forEachBranch(const QTreeWidgetItem& parent, const QStringList& path, const Visit& visit)
+{
+    QHash<QString, int> sameText;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem* node = parent.child(i);
+        const int number = sameText[node->text(0)]++;
+        if (node->childCount() == 0)
+            continue;
+        const QStringList nodePath = path + QStringList{node->text(0), QString::number(number)};
+        visit(*node, nodePath);
+        forEachBranch(*node, nodePath, visit);
+    }
+}
+
+BranchPaths openBranches(const QTreeWidget& tree)
+{
+    BranchPaths open;
+    forEachBranch(*tree.invisibleRootItem(), QStringList(),
+                  [&open](const QTreeWidgetItem& branch, const QStringList& path) {
+                      if (branch.isExpanded())
+                          open.insert(path);
+                  });
+    return open;
+}
+
+// Opens the branches of these paths that the tree still has; the others stay as they are.
+void reopenBranches(const QTreeWidget& tree, const BranchPaths& open)
+{
+    forEachBranch(*tree.invisibleRootItem(), QStringList(),
+                  [&open](QTreeWidgetItem& branch, const QStringList& path) {
+                      if (open.count(path) > 0)
+                          branch.setExpanded(true);
+                  });
+}
+
+// The node at the place, whose children are the level below it; for no place (-1) the top level's
+// invisible parent. nullptr when the tree has no such place.
+QTreeWidgetItem* branchAt(const QTreeWidget& tree, qsizetype place)
+{
+    return place < 0 ? tree.invisibleRootItem() : categorytree::itemAt(tree, place);
+}
+
+// A node that outlives the deletion of this one and keeps its place: its parent or, for a top-level
+// node, the top-level node before it; nullptr when there is neither.
+QTreeWidgetItem* neighbourOf(const QTreeWidget& tree, QTreeWidgetItem* node)
+{
+    if (QTreeWidgetItem* parent = node->parent())
+        return parent;
+    return tree.topLevelItem(tree.indexOfTopLevelItem(node) - 1);
+}
+
+// Opens every node above this one and scrolls to it; the chosen node stays chosen. Nothing for nullptr.
+void bringIntoSight(QTreeWidget& tree, QTreeWidgetItem* node)
+{
+    if (!node)
+        return;
+    for (QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree.scrollToItem(node);
+}
+
+} // namespace
 
 void TForm1::connectCatalog(const Windows& windows)
 {
@@ -33,17 +109,22 @@
 {
     SaveList();
     BitBtn4->setEnabled(true);
+    // The emptied tree no longer knows which branches were open.
+    const BranchPaths open = openBranches(*TreeView1);
     m_ctx.state.Categories.clear();
     TreeView1->clear();
     OpenList();
+    reopenBranches(*TreeView1, open);
     // The new category is the current one: the tree shows it chosen and the list shows its goods.
     showCurrentCategory(m_windows->form2().addedNode());
+    bringIntoSight(*TreeView1, TreeView1->currentItem());
 }
 
 void TForm1::subcategoryAdded()
 {
     // The new node goes below the chosen one's subtree or last: the chosen node keeps its place.
     const qsizetype chosen = categorytree::indexOf(*TreeView1, TreeView1->currentItem());
+    const int childrenBefore = branchAt(*TreeView1, chosen)->childCount();
     SaveList();
     // Not emptied first: a file that cannot be read leaves the new node on screen.
     categorytree::fill(*TreeView1, m_ctx.state.Categories, true);
@@ -51,6 +132,11 @@
     // The list goes on showing the current category; its node stays chosen.
     if (chosen >= 0)
         selectCurrentNode(chosen);
+    // The new node is the last child. There is none when it was not stored and the former tree was read
+    // back: the branch then stays as it was.
+    const QTreeWidgetItem* branch = branchAt(*TreeView1, chosen);
+    if (branch && branch->childCount() > childrenBefore)
+        bringIntoSight(*TreeView1, branch->child(branch->childCount() - 1));
 }
 
 void TForm1::categoryRenamed()
@@ -87,9 +173,14 @@
         return;
     if (!m_ctx.ui.confirm(QStringLiteral("Вы действительно хотите удалить данную категорию?")))
         return;
+    // Taken while the node is still in the tree; it comes before the node, so its place stays the same.
+    const qsizetype neighbour =
+        categorytree::indexOf(*TreeView1, neighbourOf(*TreeView1, TreeView1->currentItem()));
     categorycommands::deleteCategory(m_ctx.state, node);
     // No node stays selected, so no category is current: the list empties and new goods wait for a choice.
     categorytree::fill(*TreeView1, m_ctx.state.Categories, true);
+    // Only scrolled to, not chosen: the user finds the tree where the deleted node was.
+    bringIntoSight(*TreeView1, categorytree::itemAt(*TreeView1, neighbour));
     SaveList();
     m_ctx.state.dropCurrentCategory();
     showFromFirstRow();
